A host may hand `addCertificates` one PEM text that holds several CA certificates in a row, a common form for CA files. Today each text yields at most one certificate, so the others never reach the trust store. Store every certificate of such a text. If one of them is invalid, the call should fail as it does for an invalid single entry. Texts with one certificate keep working unchanged.

The loop in `addCertificates` treats each string of `certificates` as one certificate. It passes `pem` to `isCertificateFileValid` and `DERFormatFromPEMFormat` and keeps the outcome in a single optional `der`. One entry can therefore give one DER buffer at best. If a host reads a CA file holding A and B and passes its contents as one string, at least one of the two is missing afterwards. Depending on how the decoder treats the second block, the call probably either succeeds with A alone or rejects the whole text. Success with A alone is the worse outcome, because servers signed under B are then refused with no hint of the reason.

The need is to turn the list of texts into a list of single certificates before the loop body sees them. I put this into a helper, `SplitPEMBundles`, and let the loop run over its result. Validation, decoding and error handling then apply to each certificate without change. A nested loop inside `addCertificates` would also work, but it would push the body one level deeper for what is purely text handling. Teaching `DERFormatFromPEMFormat` to return several buffers would alter a shared conversion that promises one optional result.

The helper cuts only in front of a second or later `-----BEGIN CERTIFICATE-----`, and never at the first. This keeps existing input as it is: a text with one marker, or with none, comes back whole. Cutting at any `-----BEGIN` would be simpler to describe, but a certificate followed by a private key would then become two pieces, and the key piece would count as an invalid certificate. With the narrower marker, that text stays in one piece and meets the same decoder call as today. Comments between two certificates, which CA files often carry, stay at the end of the preceding piece, after its END line, and the decoder takes only what lies between the BEGIN and END lines.

Take the list {"A B", "C"}, where the first string holds two certificates. Under the present lines the loop runs twice and `pem` is once the combined text. Under the new lines it runs three times, with A, B and C in that order. For {""} the helper returns one empty piece, so the validity check still sees it and `der` is still `std::nullopt`. An empty list gives no pieces and the loop does not run, as before.

One consequence is noticeable to callers: a text whose second certificate is damaged is now rejected, even if its first one was accepted alone before. That fits the store's contract, which leaves it empty on failure. A test should add one string made of two PEM texts and expect two file names and both certificates from `certificates()`. A second case should follow a good certificate with a damaged one and expect failure with code 2. A third should pass a certificate followed by a key block and check that the outcome is the same as today.

@@ -101,6 +101,32 @@
     }
 }
 
+constexpr char kPEMCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+
+// The texts with every bundle taken apart, so that each piece holds one certificate at most. The
+// order is kept.
+std::vector<std::string> SplitPEMBundles(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& text : texts) {
+        std::size_t start = 0;
+        std::size_t marker = text.find(kPEMCertificateBegin);
+        while (marker != std::string::npos) {
+            // A cut is made only in front of a further certificate. A text with a single one stays
+            // whole, along with whatever surrounds it, such as comments or a key.
+            marker = text.find(kPEMCertificateBegin, marker + 1);
+            if (marker != std::string::npos) {
+                pieces.push_back(text.substr(start, marker - start));
+                start = marker;
+            }
+        }
+        // The last certificate, or the whole text when there was nothing to cut. A text without
+        // any certificate is passed on too, so that the caller can reject it.
+        pieces.push_back(text.substr(start));
+    }
+    return pieces;
+}
+
 bool IsDirectory(const std::string& path)
 {
     // stat follows symbolic links, so a link to a directory counts as one. A plain file at the
@@ -297,7 +323,9 @@
         return false;
     }
     const std::string directory = certificateStoreDirectoryURL();
-    for (const std::string& pem : certificates) {
+    // An entry may be a bundle of several certificates. Each of them is checked and stored on its
+    // own, and one invalid certificate fails the call just as an invalid entry does.
+    for (const std::string& pem : SplitPEMBundles(certificates)) {
         std::optional<std::vector<std::uint8_t>> der =
             VTCertificateUtil::isCertificateFileValid(pem) ? VTCertificateUtil::DERFormatFromPEMFormat(pem)
                                                            : std::nullopt;
